The schedule form copes badly when the store cannot be read or a close is refused. If the list cannot be reopened after a save or purge, the old list comes back without a word. A current row that cannot be read leaves empty fields beside a normal position, and the form then refuses to close because the start is no date. A refused close also makes the form forget that it holds a new record, so existing data is at risk. Tell the user of these failures, let an empty form close, keep a new record new until the form really closes, and do not go on loading a form that a dialog has closed.

I start with Form_Unload, because the most harmful fault is there. It clears state().RecordDate and sets bNew to false before it calls CheckMyDate on the text of Text3. When CheckMyDate fails, the function returns false and the form stays open, but by then it no longer knows that it holds a new record.

An example shows the cost. The list has 5 records, the form holds a new record, and the user types "32.1.2024" as the start and closes the window without cancelling. The count of 5 is not below ShortestListToReturnTo, so the start is checked, and since that day does not exist the close is refused. The new text is still on the screen, yet bNew is false and RecordDate is empty.

From then on the form behaves as if it were showing the current row of Data1. Other parts of the form use bNew together with HasRow to decide whether a stored record is meant, and some commands are refused only while bNew is set. After the refusal they accept the row in the list, which is not what the user sees. A save that follows would probably overwrite that row as well, although the save code still has to be checked for this.

The remedy is to decide first and clear afterwards. I work out whether the start has to be checked, run CheckMyDate, and return false before anything is forgotten. Only when the close is certain do RecordDate, bNew and the call of skipFocusSpeech follow. In the example, the refused close now leaves bNew true and RecordDate filled, so the user can correct the start and the record is still a new one. The alternative of clearing first and restoring on refusal would need copies of both values and would still expose the wrong state while the warning is open.

MMControl1->Close stays at the top. It ends a recording even when the close is then refused, as it does today, and I see no reason to let a recording run on beneath a warning. The call of skipFocusSpeech does move, so a refused close no longer asks the month list to be silent. That request belongs to a form that really goes away, and it still comes before showDate.

The second fault concerns a row that cannot be read. Recordset keeps its position when a move cannot read the file, and it reports Bof and Eof both true until a move succeeds. HasRow is then false, and ShowRecord fills the fields from an empty record, so Text3 is empty. With at least 2 records in the list, Form_Unload still checks that empty start. An empty text is no date, so the close is refused, and the user has to invent a date or cancel in order to leave a form that shows nothing.

I let such a form close without the check, but I keep the condition narrow. It requires that bNew is false, that there is no current row, and that Text3 is empty. If a move fails while the earlier fields are still on the screen, the start is still checked and its day is still reported. A new record whose start has been emptied is still refused as well. This is a second reason for bNew to survive a refusal: otherwise the second attempt to close that new record could slip through the exemption.

ShowPosition needs a matching correction. Suppose a list of 5 records stands at AbsolutePosition 2 when the read fails. The present line shows "3/5" beside empty fields, which suggests that the third record is simply blank. With the place taken as 0 whenever HasRow is false, the text becomes "0/5". An empty list still shows "0/0", and a readable third row still shows "3/5".

The third fault is in FillRecordset, which also runs after a save and after a purge. It reports "Chyba databáze." only when Data1 is null. On a later run, a failed OpenList leaves the previous list in Data1, so ShowRecord presents it as if it were fresh and nobody is told. The comment that Data1 stays null when no list could be opened is true only of the first load.

To detect the failure I move the previous list into a local variable before calling OpenList. If Data1 is still null afterwards, nothing was opened, and the previous list goes back in. Returning a bool from OpenList would be the obvious alternative, but its declaration lives in the header, and this way the header stays as it is. Comparing raw addresses before and after would also work, but it would examine a pointer whose object may already be destroyed.

I considered dropping the previous list after a failure, and I decided against it. Each move of a Recordset rereads its row and passes over rows that are gone, so the old list becomes useful again as soon as the store answers. Other code that continues after FillRecordset may also rely on a list that was there before. The user therefore sees the same record as today, but now with the message that the database failed.

FillRecordset should also report a list that opened but whose current row cannot be read. Testing HasRow alone would be too coarse, because an empty list and a list that has run past one end have no current row either, and neither is a database error. The small helper CannotRead therefore asks for a count above 0 with Bof and Eof both true. I leave out a new record here, since it does not depend on the current row. When no list at all could be opened, the message also appears for a new record, as it does on the first load today.

The last gap is in the loading path itself. When a search finds nothing, OpenList shows a dialog, and that dialog can close the form. The present code then opens the whole list all the same, and FillRecordset fills the fields or even shows a further dialog over a form that is gone. I check unloaded_ after that dialog and again in FillRecordset. I also check it after RebuildOccurrences, because a failing store is probably reported through a dialog too. FilterMode still becomes ModeAll before the return in OpenList, so the state left behind for the next opening is the same as now.

Tests should pin down each of these outcomes. A new record with start "32.1.2024" over two or more rows should refuse to close and, once corrected, be added without touching an existing row. A list whose current row is unreadable should tell "Chyba databáze.", show "0/5" for 5 rows and close freely. A failed reopening should give the message and keep the previous list. A form discarded during the "Nenalezeno: " dialog should open no further dialog. The ordinary close of a valid record should still report its day to showDate.

@@ -2,9 +2,11 @@
  * Shows the schedule form for one record at a time, either a new record started from
  * EditorState::RecordDate or a list of records chosen by EditorState::FilterMode. Run calls
  * LoadForm, which may prepare a new record and warn of time conflicts, then rebuilds occurrences,
- * opens the recordset in Data1 and shows its current row through ShowRecord and ShowFields. Any
- * dialog on this path can close the form, so unloaded_ is checked after such steps. Every close
- * goes through done, which runs Form_Unload once and keeps the form open when that refuses.
+ * opens the recordset in Data1 and shows its current row through ShowRecord and ShowFields. A list
+ * that cannot be opened is told there, and so is a current row that cannot be read. Any dialog on
+ * this path can close the form, so unloaded_ is checked after such steps. Every close goes through
+ * done, which runs Form_Unload and keeps the form open when that refuses. After a refusal a new
+ * record is still a new record.
  */
 #include "editor/frmSchedule.h"
 
@@ -42,6 +44,13 @@
 // An absent moment gives an empty string, which ShowEnd treats as having no end.
 QString FieldText(const std::optional<Date>& moment) {
   return moment ? TrimSeconds(DateText(*moment)) : QString();
+}
+
+// A move that could not read the file leaves Bof and Eof both true although the list has rows. An
+// empty list has both true as well, so the count tells the two apart. A list that has run past one
+// end has only one of them true.
+bool CannotRead(const Recordset& list) {
+  return list.RecordCount() > 0 && list.Bof() && list.Eof();
 }
 
 }  // namespace
@@ -119,15 +128,23 @@
 }
 
 void frmSchedule::FillRecordset() {
-  // Occurrences are rebuilt before the list is read; Data1 stays null if OpenList could not open a
-  // list.
+  // Occurrences are rebuilt before the list is read. A store that fails there can be told in a
+  // dialog, which can close the form.
   RebuildOccurrences(context_.store, Spawning());
+  if (unloaded_) return;
+  // Data1 is empty while OpenList runs, so it is still null afterwards if no list could be opened.
+  // A list from before is then put back: its moves read each row anew and pass over rows that are
+  // gone.
+  std::unique_ptr<Recordset> before = std::move(Data1);
   OpenList();
-  if (Data1) {
-    ShowRecord();
-  } else {
-    dialogs().Tell(tr("Chyba databáze."));
-  }
+  const bool opened = Data1 != nullptr;
+  if (!opened) Data1 = std::move(before);
+  if (unloaded_) return;
+  if (Data1) ShowRecord();
+  // A new record does not depend on the current row, so an unreadable one is told only while
+  // browsing.
+  const bool rowUnreadable = !bNew && Data1 && CannotRead(*Data1);
+  if (!opened || rowUnreadable) dialogs().Tell(tr("Chyba databáze."));
 }
 
 void frmSchedule::OpenList() {
@@ -140,8 +157,11 @@
     dialogs().Tell(tr("Nenalezeno: ") + state().SearchText);
     state().FilterMode = ModeAll;
     bCloseOnFocus = true;
+    // The dialog can close the form, and a closed form needs no list.
+    if (unloaded_) return;
     list = Recordset::Open(context_.store, statements::Visible());
   }
+  // Data1 is left alone here, which tells FillRecordset that no list could be opened.
   if (!list) return;
   Data1 = std::move(list);
   // Failing to find the wanted record only signals a refusal; the list stays at its current row.
@@ -168,7 +188,10 @@
 
 void frmSchedule::ShowPosition() {
   // Needs Data1. The position is shown counting from one, so AbsolutePosition 0 of 5 reads "1/5".
-  txtPos->setText(u"%1/%2"_qs.arg(Data1->AbsolutePosition() + 1).arg(RecordCount()));
+  // A row that could not be read keeps its AbsolutePosition although ShowRecord leaves the fields
+  // empty. Without a current row the place is therefore 0, as in "0/5".
+  const qsizetype place = HasRow() ? Data1->AbsolutePosition() + 1 : 0;
+  txtPos->setText(u"%1/%2"_qs.arg(place).arg(RecordCount()));
 }
 
 void frmSchedule::ShowFields(const ScheduleRecord& row) {
@@ -226,13 +249,21 @@
 
 bool frmSchedule::Form_Unload() {
   MMControl1->Close();
-  // RecordDate is cleared so the next opening of the form is not taken for a new record.
+  // Without a current row the fields are empty, and an empty start is no date. Such a form has
+  // nothing to check, unless it holds a new record or a start is on the screen all the same.
+  const bool showsNothing = !bNew && !HasRow() && Text3->text().isEmpty();
+  // A cancelled form or a list too short to return to closes without checking the start either.
+  const bool returnsToDay =
+      !bCancelled && !showsNothing && RecordCount() >= ShortestListToReturnTo;
+  // The check comes before anything is cleared. After a refusal the form stays open, and a new
+  // record must not be taken for the current row of Data1 then.
+  if (returnsToDay && !CheckMyDate(Text3->text())) return false;
+  // From here on the form does close. RecordDate is cleared so the next opening of the form is not
+  // taken for a new record.
   state().RecordDate.clear();
   bNew = false;
   context_.skipFocusSpeech();
-  // A cancelled form or a list too short to return to closes without checking the start.
-  if (bCancelled || RecordCount() < ShortestListToReturnTo) return true;
-  if (!CheckMyDate(Text3->text())) return false;
+  if (!returnsToDay) return true;
   if (const auto day = DateOf(Text3->text())) context_.showDate(day->DateValue());
   return true;
 }
